Revive hands combos and input back without clearing attack requests from before the player went down. A punch still waiting for its moment, or already signalled to the animator, can then go off by itself after the revive. A revived fighter should start with no leftover attack: no pending punch, no leftover punch signal, and a last input that reads as none. Attacks requested after the revive must work as usual.

Revive turns god mode on, calls PutRagdollBack, then enables the ComboManager and sets the PlayerInputHandler active. Nothing around those steps touches what the ComboManager or the animator still holds from the time before the fall. A punch that cannot start at once waits in a routine, and routines stop when the object is deactivated or destroyed, not when the component is merely disabled. If the ComboManager sits on an object that stays active while the ragdoll is shown, which is probable for the fighter's root, that wait survives. A trigger on the Animator likewise stays set until a transition uses it or ResetTrigger is called.

Take a player who taps Right during a move and goes down while that punch still waits. Under the present lines, LastInput() is still Right and IsPunchPending() still true once Revive has enabled combos, so the punch can start without a new tap. With the change, LastInput() is None and IsPunchPending() is false at that point. In a second case the wait is already over and the Punch trigger is set but unused. Today it stays set through this part of Revive; afterwards it is cleared, and the next punch needs a new request.

I want this in Revive because that is the moment the fighter becomes playable again, whatever brought it down. ComboManager offers no single call that forgets a request, but StopAllRoutines, SetLastInput and ResetTrigger are all public, so a small file-local function can combine them and no header has to change. The only routine ComboManager declares is the waiting punch, so StopAllRoutines does not cut off anything else there. I leave _comboOverride alone, because it selects a combo and is not a request to attack.

Order matters. The clearing has to come before SetEnabled(true) and before SetIsActive(true), otherwise a request made in response to either could be thrown away with the old ones. The ComboManager and the animator are also independent references, and either may be empty. Each is therefore checked separately: a missing ComboManager must not prevent the trigger from being reset, and a missing animator must not keep the waiting punch alive. An animator whose controller has no Punch parameter is skipped through HasParameter, since resetting an unknown name logs a warning. Punch is probably a trigger in every fighter's controller; if one declared it as another kind, ResetTrigger would warn and change nothing.

A test should leave a punch pending, call Revive, and check that IsPunchPending() is false, LastInput() is None and the ComboManager is enabled. A second test should set the Punch trigger beforehand and check that no punch state is entered after the revive. A third should send a new PunchInput after Revive and see it taken, which pins down that only old requests are dropped. The opening comment of the file lists what Revive does, so it should mention this step too.

@@ -1,8 +1,8 @@
 /*
  * Revives the player in two stages that share the god mode flag. Revive protects the player, swaps
- * the ragdoll for the normal model and gives back combos and input at once; GodModeRoutine later
- * renews health and lifts the protection. References are checked one by one, so an empty one skips
- * its own step and the rest still run.
+ * the ragdoll for the normal model, drops attacks left from before the fall and gives back combos
+ * and input at once; GodModeRoutine later renews health and lifts the protection. References are
+ * checked one by one, so an empty one skips its own step and the rest still run.
  */
 #include "flow/revive/ReviveLogic.h"
 
@@ -14,6 +14,26 @@
 #include "platform/core/Transform.h"
 
 namespace Brakka {
+
+namespace {
+
+// Forgets attacks requested before the player went down, so the revived fighter throws no punch
+// until a new one is requested.
+void DropOldAttacks(ComboManager* combos, Platform::Animator* animator) {
+    if (combos) {
+        // A punch waiting for its interrupt window is a routine of the combo manager, and
+        // disabling the component alone does not stop it.
+        combos->StopAllRoutines();
+        combos->SetLastInput(InputHandler::InputArea::None);
+    }
+    // A trigger stays set until a transition uses it. The parameter is looked up first, because
+    // resetting an unknown one logs a warning.
+    if (animator && animator->HasParameter(ComboManager::Punch)) {
+        animator->ResetTrigger(ComboManager::Punch);
+    }
+}
+
+} // namespace
 
 Platform::Ref<ReviveLogic> ReviveLogic::_instance;
 
@@ -48,7 +68,10 @@
     // in between.
     if (health) health->SetGod(true);
     PutRagdollBack();
-    if (ComboManager* combos = unit ? unit->ComboManager() : nullptr) combos->SetEnabled(true);
+    ComboManager* combos = unit ? unit->ComboManager() : nullptr;
+    // Done before combos and input return, so that only old requests are lost.
+    DropOldAttacks(combos, _animator.Get());
+    if (combos) combos->SetEnabled(true);
     if (PlayerInputHandler* input = _playerInput.Get()) input->SetIsActive(true);
     StartRoutine(GodModeRoutine());
     // With the default maximum of 1, the first revive raises the count to 1 and the next call
